The remote-control window is checked for screen cells split over several reads, for repeated password requests and for mouse reporting only while the session runs in the clear. A session under the cipher depends on both ends staying in step over every byte, so a fault that shows up only there could pass these three cases unnoticed. Run each of the three both in the clear and under the cipher, with the same expectations in both runs. The test report should say which kind of session failed, and the cases that open a session in the clear should go on doing so.

At present `openEnabled()` opens the window, waits for `AskOnClose()`, sends `'E'` and waits for `InputEnabled()`. Nothing on that path asks for encryption, so `cellsSplitOverReads` and `mouseModes`, which both start with a bare `openEnabled()`, talk to the simulated device in the clear from start to end. `passwordTries` calls `open()` and waits for the greeting itself, and it goes straight on to its `'P'` requests, so it is a clear session as well.

That leaves a gap, because the cipher is a chaining XOR with separate send and receive state. Each byte depends on what went before it, so a chain that is restarted or advanced wrongly at a read boundary damages everything after that point. Data cut into several reads is where such a mistake on the receiving side would show. Passwords and mouse events exercise the other direction, where the window encrypts several messages in a row and the device has to read them all.

I want the choice to be made while the session is being opened, because the switch has to happen after the greeting and before the first command that a case cares about. The greeting wait therefore moves into a helper, `openGreeted()`, which takes a `cipher` argument. When it is true, the device sends the `'c'` command with the bytes 2, 9, 9, and the helper waits until `sim->cipherOn()` is true. `openEnabled()` takes the same argument and passes it on, so its `'E'` is already encrypted in such a session. `passwordTries` needs a greeted session that is not yet enabled, and it can use `openGreeted()` directly.

The alternative is to write encrypted copies of the three cases. That would duplicate all their expectations, and the copies could drift apart, although the point is that the results must be identical in both kinds of session. Data rows keep one body and name the failing variant in the report. The column and its two rows are the same for all three, so one static function, `cipherRows()`, supplies them. I leave `RemoteControlEncrypt` alone: its default in `SpyScreenOptions` is 1, so the window accepts the request, and a device that never sends `'c'` still gets a clear session.

Take `openEnabled()` without arguments. Today it waits for the greeting and then sends `'E'` in the clear. With `cipher` defaulting to false, `openGreeted()` returns right after the same wait, and the same clear `'E'` follows, so existing calls need no change. With `openEnabled(fastOptions(), true)`, the `'c'` request goes out between those two steps, and `'E'` is sent only once `cipherOn()` is true. Today's signature has no way to ask for that.

Splitting the helper has one side effect that needs care. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. The greeting wait stands directly in `openEnabled()` today, so a failure there leaves that function. Once the wait is in `openGreeted()`, `openEnabled()` would carry on after a failure and could call `w->InputEnabled()` through a null `w`. It therefore checks `QTest::currentTestFailed()` and returns early, which keeps the present behaviour.

Each of the three cases also has to prove that its row did what its name says. If the negotiation silently did not take place, the cipher row would just repeat the plain one and still pass. Comparing `sim->cipherOn()` with the fetched `cipher` value directly after opening pins that down: the plain row expects false and the other row expects true. I make the comparison at the start, while the session is certainly still running, because `passwordTries` goes on to end its session.

The rest of each body stays as it is, because the device records what the console sends in decrypted form. In `passwordTries`, the loop over `i` from 1 to 3 therefore applies to both rows without any special case. The fixture's own set-up and clean-up run for every data row, so the second row starts with a new device and a new window. I expect all the new rows to pass with the window as it stands, since the key-code case already sends `'E'` and reads keys under the cipher; the value lies in catching later regressions.

@@ -120,11 +120,32 @@
         w->ConnectTo(QStringLiteral("127.0.0.1"), QString::number(sim->port()));
         return w;
     }
-    // Connected, greeted and enabled.
-    void openEnabled(const SpyScreenOptions &o = fastOptions())
+    // The rows of a case that runs once in the clear and once under the cipher, with the same
+    // results expected of both.
+    static void cipherRows()
+    {
+        QTest::addColumn<bool>("cipher");
+        QTest::newRow("in the clear") << false;
+        QTest::newRow("under the cipher") << true;
+    }
+    // Connected and greeted. With `cipher` the device then asks for encryption, and on return both
+    // ends have switched, so all that follows is encrypted in both directions.
+    void openGreeted(const SpyScreenOptions &o = fastOptions(), bool cipher = false)
     {
         open(o);
         QTRY_VERIFY_WITH_TIMEOUT(w && w->AskOnClose(), 30000);
+        if (!cipher)
+            return;
+        sim->send(Sim::cmd('c', Sim::bytes({2, 9, 9})));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->cipherOn(), 30000);
+    }
+    // Connected, greeted and enabled; with `cipher` the 'E' already comes encrypted.
+    void openEnabled(const SpyScreenOptions &o = fastOptions(), bool cipher = false)
+    {
+        openGreeted(o, cipher);
+        // A failed wait leaves openGreeted() alone, and the window may be gone by then.
+        if (QTest::currentTestFailed())
+            return;
         sim->send(Sim::cmd('E'));
         QTRY_VERIFY_WITH_TIMEOUT(w->InputEnabled(), 30000);
     }
@@ -264,9 +285,13 @@
         QCOMPARE(prompt.grabbedAtBox, QList<bool>{false});
     }
 
+    // Under the cipher the receiving chain has to carry on from one read to the next.
+    void cellsSplitOverReads_data() { cipherRows(); }
     void cellsSplitOverReads()
     {
-        openEnabled();
+        QFETCH(bool, cipher);
+        openEnabled(fastOptions(), cipher);
+        QCOMPARE(sim->cipherOn(), cipher);
         QByteArray pairs;
         // A hundred cells of two bytes, character then attribute, with the letters running A to Z
         // over and over.
@@ -329,10 +354,12 @@
         QCOMPARE(w->Screen().cell(0, 0).ch, quint8(0));
     }
 
+    void passwordTries_data() { cipherRows(); }
     void passwordTries()
     {
-        open();
-        QTRY_VERIFY_WITH_TIMEOUT(w->AskOnClose(), 30000);
+        QFETCH(bool, cipher);
+        openGreeted(fastOptions(), cipher);
+        QCOMPARE(sim->cipherOn(), cipher);
         for (int i = 1; i <= 3; ++i) {
             sim->send(Sim::cmd('P'));
             QTRY_VERIFY_WITH_TIMEOUT(w->PasswordPrompt() && w->PasswordPrompt()->isVisible(), 30000);
@@ -419,9 +446,12 @@
         QCOMPARE(sim->keyCodes().toHex(' '), QByteArray("11 14 71 f0 11 f0 14 f0 71"));
     }
 
+    void mouseModes_data() { cipherRows(); }
     void mouseModes()
     {
-        openEnabled();
+        QFETCH(bool, cipher);
+        openEnabled(fastOptions(), cipher);
+        QCOMPARE(sim->cipherOn(), cipher);
         // One pixel inside the cell's top left corner. Cells are 8 by 16 pixels here, so column 5,
         // row 2 starts 40 pixels right of and 32 below the margins.
         const QPoint cell0(w->LeftMargin() + 1, w->TopMargin() + 1);
